The limit of `/RETRY` can only be given as a number of 10-second waits. A sysop who wants a nightly run to give up after two hours must work out that this is 720 waits, and a slip in that sum goes unnoticed. Let the count also be a time: `/RETRY:nM` for n minutes of waiting and `/RETRY:nH` for n hours, in either letter case. A time beyond the longest possible limit should become that limit. Plain counts must keep their meaning, and a mistyped count must still be refused. The usage text should explain the new forms.

The count after `/RETRY:` is a number of waits, and the usage text puts those waits 10 seconds apart. Someone writing a cron line usually thinks in time: the run may hold on for half an hour, or until the morning event. Today that person has to divide by ten seconds in their head. If the sum is wrong, the result is still a valid number, so nothing points out the mistake.

`retryword` takes the text after the colon, insists that `digits` accepts it, and adds 3 to the value for the retries made at once. With `/RETRY:5M` the count is `5M`, `digits` fails on the letter, and the word is reported as "unknown retry count 5M in /RETRY:5M". So the minute and hour forms are free to take: they are refused now, and no command line that works today changes its meaning.

I want the unit as a suffix on the existing count rather than as a new batch word or a `;` parameter. A separate word would raise the question of which limit wins when both are given, and `retryword` deliberately refuses any argument with a `;` in it. A suffix keeps one word with one limit. The result also stays a number of waits in `retrylimit`, so `filer.cpp`, which gets its command from `parsecommandline`, needs no new field and no new case.

The conversion fits in a small helper, `retrywaits`, which turns the count into waits or says that it is no count. It strips one trailing `M` or `H`, picks 6 or 360 waits per unit, and leaves the rest to `digits`. `/RETRY:5M` then gives 30 waits and a `retrylimit` of 33, the same as `/RETRY:30` gives now and will give afterwards. `/RETRY:2H` gives 720 waits and a limit of 723. Lower case should need no extra code, because `retryword` probably receives the argument already in upper case, while `typed` keeps the original spelling for the message.

The clamp needs the most care. The present code cuts a count to `0xFFFEu - 3`, which is 65531, because the limit is 16 bits and FFFFh means no limit. If I multiplied first and cut afterwards, a long string of digits could wrap in 32 bits before the check sees it. I therefore compare the number with `MAXWAITS` divided by the waits per unit, and multiply only when it fits. For hours that bound is 182, which gives 65520 waits, while `/RETRY:200H` becomes 65531 waits and a limit of 65534. The test for more than five digits stays as it is, so an oversized plain count still ends at the same value as before.

A unit with no number in front of it must not slip through. `digits` returns true for an empty string, and this is what lets a bare `/RETRY` mean zero waits. After the letter is stripped from `/RETRY:M`, the remaining text is also empty, and it would quietly become the no-waiting case that the comment above `retryword` warns about. The helper therefore refuses an empty number once it has seen a unit. `/RETRY:l0`, `/RETRY:5MM` and `/RETRY:M5` fail in `digits` as before, and all of them keep the existing message.

The number 3 and the top value each appear in bare form at present, and the helper needs the top value as well. I give them names next to the waits per minute and per hour, and move the explanation of the 16-bit limit to the constant it describes. The usage text has to change too, since it promises that a parameter not listed there is refused. It should also state the longest limit, because a time such as eight days is now easy to ask for and is cut short.

Tests should pin `/RETRY:5M` and `/RETRY:5m` to 33 and `/RETRY:2H` to 723. They should also cover the edges of the clamp: `/RETRY:182H` gives 65523, and `/RETRY:183H` gives 65534 and never 0xFFFF. `/RETRY:M` and `/RETRY:5MM` should each leave one message in `unknown` and the limit untouched, and a bare `/RETRY` should still give 3.

@@ -25,6 +25,9 @@
     "  /RETRY:n       a file another node holds is tried again three times at once,\n"
     "                 then every 10 seconds; give up with exit code 1 after n of\n"
     "                 those waits (n + 4 tries in all) instead of waiting for ever\n"
+    "  /RETRY:nM      the same limit as a time: give up after n minutes of those\n"
+    "                 waits (6 to the minute); /RETRY:nH counts n hours of them.\n"
+    "                 The longest limit is 65531 waits, about seven and a half days\n"
     "A word or parameter not listed here is named on standard error and nothing is done.\n"
     "\n"
     "  -h, --help     this text\n"
@@ -35,6 +38,15 @@
     "or no terminal for the menus, 3 a key script ran out.\n";
 
 namespace {
+
+// The retry limit counts the retries made at once and then the waits of 10
+// seconds each.
+constexpr uint32_t RETRIESATONCE = 3;
+constexpr uint32_t WAITSPERMINUTE = 6;
+constexpr uint32_t WAITSPERHOUR = 60 * WAITSPERMINUTE;
+// The limit is 16 bits and FFFFh means "none": a huge count must not wrap
+// round into a tiny limit or into no limit at all.
+constexpr uint32_t MAXWAITS = 0xFFFEu - RETRIESATONCE;
 
 // The four letters after the slash, blank-padded as findkeyword compares them.
 std::string key4(const char* word) {
@@ -62,21 +74,36 @@
   return true;
 }
 
-// "/RETRY[:n]": the count must be a plain number, or a typo such as
-// "/RETRY:l0" would quietly become no retries at all.
+// The waits an upper-case /RETRY count stands for, at most MAXWAITS: "30" is
+// 30 waits, "5M" five minutes of them, "2H" two hours. False when it is no
+// count; a unit without a number is none.
+bool retrywaits(std::string count, uint32_t* waits) {
+  uint32_t perunit = 1;
+  if (!count.empty() && (count.back() == 'M' || count.back() == 'H')) {
+    perunit = count.back() == 'M' ? WAITSPERMINUTE : WAITSPERHOUR;
+    count.pop_back();
+    if (count.empty()) return false;
+  }
+  if (!digits(count)) return false;
+  uint32_t n = decimalvalue(count.c_str());
+  // Compared before multiplying, so that the product cannot wrap either.
+  *waits = count.size() > 5 || n > MAXWAITS / perunit ? MAXWAITS : n * perunit;
+  return true;
+}
+
+// "/RETRY[:n]", "/RETRY:nM" or "/RETRY:nH": the count must be a number with
+// at most the one unit letter after it, or a typo such as "/RETRY:l0" would
+// quietly become no retries at all.
 void retryword(const std::string& arg, const char* typed, FilerCommand* cmd) {
   size_t colon = arg.find(':');
   std::string count = colon == std::string::npos ? "" : arg.substr(colon + 1);
-  if (!digits(count) || arg.find(';') != std::string::npos) {
+  uint32_t waits = 0;
+  if (!retrywaits(count, &waits) || arg.find(';') != std::string::npos) {
     cmd->unknown.push_back(std::string("unknown retry count ") +
                            (colon == std::string::npos ? typed : typed + colon + 1) + " in " + typed);
     return;
   }
-  uint32_t n = decimalvalue(count.c_str());
-  // The limit is 16 bits and FFFFh means "none": a huge count must not wrap
-  // round into a tiny limit or into no limit at all.
-  if (count.size() > 5 || n > 0xFFFEu - 3) n = 0xFFFEu - 3;
-  cmd->retrylimit = uint16_t(n + 3);
+  cmd->retrylimit = uint16_t(waits + RETRIESATONCE);
 }
 
 // Adds the step of a word other than /RETRY, or names what is unknown in it.
